A table name may contain dots, as in `cust.v2`, and wildcards, but a "*" followed by a dot gives wrong matches. Whatever follows the "*" is ignored, so `*.v2` takes the files of undotted tables such as `cust` and misses those of `cust.v2`. A "*" should stand for the rest of its own dotted part, and the parts after it should count. `*.*` should still find undotted tables, and now dotted ones too. Names with no dot after a "*" must match as they do today, because the search would otherwise work on the wrong tables.

`MatchesTableName` decides whether a directory entry belongs to a table. It cuts the entry name at its last dot, so `cust.v2.xg1` gives the name `cust.v2`, and then walks `tableName` one character at a time. The comment at its head makes dotted table names a supported case: no file of `cust.v2` is one of `cust`.

The weak spot is the branch for '*'. It returns at once, and its answer is whether the name has no dot from the current position on. The intention is sound for a pattern such as `cust*`, which must not take in `cust01.v2`. But because the function returns there, whatever `tableName` holds after the '*' is never read, including a dot and the part behind it.

Take `*.v2` as the table name. For the entry `cust.v2.xg1` the name is `cust.v2`, the search for a dot from position 0 finds one at position 4, and the result is false. For the entry `cust.xg1` the name is `cust`, no dot is found, and the result is true. The pattern therefore rejects the files it describes and accepts files it does not describe.

A prefix changes nothing. With `cust*.v2` and the entry `cust01.v2.xg1`, the four letters match, then the dot at position 6 makes the result false. With `cust01.xg1` the same four letters match, no dot follows, and the result is true. Nothing signals the mistake, so whoever typed the pattern simply gets other tables' files.

The natural unit here is the dotted part. The present code already treats it that way halfway: a '?' never takes a dot, and a '*' refuses to run across one. I make that explicit by comparing the name and `tableName` part by part, with a '*' standing for the rest of the part it appears in. The description of '*' in the declaration, the rest of the name up to a dot, extends to this reading without strain.

A smaller fix is possible: at a '*', move both positions forward to their next dot and continue the loop. That repairs `*.v2`, but it breaks `*.*`. For `orders.xg1` the name is `orders`, and the loop would then want a dot where the name has ended. Today `*.*` accepts that entry, and people with DOS habits type it to mean everything, so I do not want to lose it.

So I need a rule for parts of `tableName` that are left over when the name has run out. They may be missing when an earlier part had a '*' and the leftover part holds only wildcards or is empty. With `*.*`, `orders` still matches through this rule, and `orders.v2` now matches too, because its second part meets the second '*'. The second result is new and callers will notice it, but it is what the pattern says.

The condition about an earlier '*' matters. `cust.*` does not match the name `cust` today, because the literal dot is compared with the end of the name and fails. If any wildcard part could be missing, that would turn into a match and would blur the line between `cust` and its dotted relatives. Requiring a '*' in an earlier part leaves `cust.*` and `cust?.*` with their present results.

The opposite leftover is simple. If the name still has parts when `tableName` has none, the entry belongs to another table. That is how `cust*` keeps rejecting `cust01.v2`, and how plain `cust` keeps rejecting `cust.v2`. An empty leftover part keeps `cust*.` matching `cust01`, as it does now.

Text between a '*' and the next dot remains ignored. `cust*99` accepts `cust01` today, in the DOS manner, and it still does, since `MatchesNamePart` returns true at the '*'. Making '*' a full glob that backtracks would be a different feature and would change results for patterns that have no dot at all.

Splitting on the byte of a dot is safe for UTF-8, because no byte of a multi-byte sequence has an ASCII value. Stray bytes still go through `NextNameCharacter` one at a time, and literal characters still go through `SameNameCharacter`, so the system's letter case rule is untouched. Since a part holds no dot, the '?' branch no longer needs its own check for one.

For the remainder of each side I use an optional view that `TakeNamePart` resets after the last part. A plain view cannot tell an empty last part from no part at all, and that difference decides `cust*.` and names that end in a dot. The views point into the caller's strings, so judging an entry still allocates nothing, which matters in a function that runs once for each entry listed.

`LongTableName` already tests for "*?" before it resolves a short name, and the new leftover rule needs the same two characters. I give them one name, `kWildcards`, so that the two places cannot drift apart; the condition itself gives the same answer. On the listing side I expect no change: a listing may be narrowed by name only when the table name has no wildcard, and each entry is still judged by this rule.

A test should call `MatchesTableName` directly. It should pin `*.v2` and `cust*.v2` against both a dotted and an undotted entry, and `*.*` against `orders.xg1` and `orders.v2.xg1`, both true. It should also hold the results that must not move: `cust*` rejects `cust01.v2.xg1`, `cust.*` rejects `cust.xg1`, `cust*99` accepts `cust01.xg1`, and `cust?.v2` accepts `cust.v2.xg1`.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The characters of a table's name that stand for others.
+constexpr std::string_view kWildcards = "*?";
+
 // The character of text at at, which moves past it: a UTF-8 sequence, or a
 // byte of none, kept apart from every character.
 char32_t NextNameCharacter(std::string_view text, std::size_t& at) {
@@ -18,13 +21,49 @@
   return kKeptByteBase + static_cast<unsigned char>(text[at++]);
 }
 
+// Takes the first dotted part off rest, and the dot after it; rest is none
+// once the last part is taken, so that an empty last part still counts as
+// one. No longer UTF-8 sequence holds the byte of a dot.
+std::string_view TakeNamePart(std::optional<std::string_view>& rest) {
+  std::size_t dot = rest->find('.');
+  std::string_view part = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return part;
+}
+
+// Whether one dotted part of a name is the one wantedPart asks for.
+bool MatchesNamePart(std::string_view part, std::string_view wantedPart) {
+  std::size_t at = 0;
+  for (std::size_t want = 0; want < wantedPart.size();) {
+    char32_t wanted = NextNameCharacter(wantedPart, want);
+    if (wanted == '*') {
+      return true;  // what wantedPart has after it is ignored, as in DOS
+    }
+    if (wanted == '?') {
+      // One character, or the end of the part.
+      if (at < part.size()) {
+        NextNameCharacter(part, at);
+      }
+      continue;
+    }
+    if (at == part.size() || !SameNameCharacter(NextNameCharacter(part, at), wanted)) {
+      return false;
+    }
+  }
+  return at == part.size();
+}
+
 // A table named by the short name of its .db file (CUSTOM~1, as old batch
 // jobs still write it) is the table of the long name, since the listing
 // matches long names. The index files' own short names are no guide: a "~1"
 // is chosen per file, so CUSTOM~1.XG1 may belong to another table.
 std::string LongTableName(const std::string& dir, std::string_view tableName) {
   std::string name(tableName);
-  if (name.find('~') == std::string::npos || name.find_first_of("*?") != std::string::npos) {
+  if (name.find('~') == std::string::npos || name.find_first_of(kWildcards) != std::string::npos) {
     return name;
   }
   std::optional<std::string> longPath = LongFilePath(dir + name + ".db");
@@ -35,32 +74,43 @@
   return EndsWithDb(parts.ext) ? std::string(parts.name) : name;
 }
 
+// Whether a part of a table's name asks for no character of its own: it is
+// empty or holds wildcards only.
+bool AsksForNothing(std::string_view wantedPart) {
+  return wantedPart.find_first_not_of(kWildcards) == std::string_view::npos;
+}
+
 }  // namespace
 
+// The two names are compared one dotted part at a time, and a wildcard stays
+// within its part: "*.v2" is every table cust.v2, orders.v2 and so on, and
+// "cust*" is no table with a dot in its name.
 bool MatchesTableName(std::string_view entryName, std::string_view tableName) {
   // The table's files are its name, a dot and an extension without one, so
   // that no file of cust.v2 is one of cust; a name without a dot is the
   // table's name alone.
   // A bare name: no directory part to look for, once for each entry listed.
-  std::string_view name = entryName.substr(0, entryName.rfind('.'));
-  std::size_t at = 0;
-  for (std::size_t want = 0; want < tableName.size();) {
-    char32_t wanted = NextNameCharacter(tableName, want);
-    if (wanted == '*') {
-      return name.find('.', at) == std::string_view::npos;
+  std::optional<std::string_view> name = entryName.substr(0, entryName.rfind('.'));
+  std::optional<std::string_view> wanted = tableName;
+  bool starred = false;  // a "*" stood in a part already compared
+  while (name && wanted) {
+    std::string_view wantedPart = TakeNamePart(wanted);
+    if (!MatchesNamePart(TakeNamePart(name), wantedPart)) {
+      return false;
     }
-    if (wanted == '?') {
-      // One character, or the end of the name; never a dot.
-      if (at < name.size() && name[at] != '.') {
-        NextNameCharacter(name, at);
-      }
-      continue;
-    }
-    if (at == name.size() || !SameNameCharacter(NextNameCharacter(name, at), wanted)) {
+    starred = starred || wantedPart.find('*') != std::string_view::npos;
+  }
+  if (name) {
+    return false;  // a table with more parts to its name
+  }
+  // After a "*", parts that ask for nothing may be missing: "*.*" is every
+  // table, with a dot in its name or without. "cust.*" is still not cust.
+  while (wanted) {
+    if (!starred || !AsksForNothing(TakeNamePart(wanted))) {
       return false;
     }
   }
-  return at == name.size();
+  return true;
 }
 
 DirSearch::~DirSearch() { CloseListing(handle_); }
